The lap bar code states several of its rules twice. The faster/slower/level decision with its tolerance is spelled out once for the lap delta and again for the sector cells. `lap_bar_frame` filters the whole laps in two separate loops. `selected_laps_segments` and `time_axis` each work out where a lap ends on the selected-laps view, including the case of a lap that ends before it starts. A later change to one copy could silently miss the other. Please have each of these rules stated once, with the displayed values, colours and times unchanged.

Three rules are duplicated here, and all three decide what the user sees. The first is the comparison that colours a card, which tests against `kEps` on both sides. The second is which laps contribute sectors to the frame. The third is how much room a lap takes on the selected-laps view. Both copies of each rule agree today, so nothing is wrong on screen. The risk is that someone adjusts one copy and leaves the other behind, and then a lap delta and a sector cell disagree about what counts as level, for example.

The two comparisons do not have quite the same form. The lap delta has already computed `d`, the difference of two durations, and tests it against `-kEps` and `kEps`. The sector cell tests `own[k]` against `ref - kEps` and `ref + kEps`. A helper that takes a difference looks natural, but it would make the sector code subtract first. In floating point, `own[k] - ref` compared with `kEps` can round differently from `own[k]` compared with `ref + kEps`, so a sector right at the tolerance could change colour.

I therefore give `compare_times` the sector form, with an `own` and a `ref`, and the lap delta passes `d` and `0.0`. Since `0.0 - kEps` is exactly `-kEps` and `0.0 + kEps` is exactly `kEps`, the lap delta keeps its thresholds to the last bit, and the sector cells keep theirs because the expressions are the same. The bounds stay strict, so a value sitting exactly on one is still level. NaN fails both tests and gives `LapCompare::Level`, as it does in the present conditional expressions.

Take a lap of 92.5 s against a reference of 91.25 s. Here `d` is 1.25, which the present code finds greater than `kEps`, so the result is `Slower`. The new call `compare_times(1.25, 0.0)` reaches the same answer. For a sector of 30 s against 30.5 s, both forms find 30 below 30.5 minus the tolerance and return `Faster`. The delta text still comes from `d` itself, so its sign and digits are not involved.

In `lap_bar_frame`, the first loop finds the largest sector count among whole laps, and the second walks the same laps again to take the minimum of each sector. Both repeat the double bound on `n` and `sectors.size()` and the call to `is_whole_lap`. I move that selection into `whole_lap_sectors`, which returns one `std::span<const double>` per whole lap that has an entry in `sectors`. The two loops then differ only in what they do with the times, and the sector-count test stays in the second loop, where it belongs.

It is tempting to fold the two loops into one, but that does not work: the minimum may only use laps whose count equals the final `sector_count`, and that count is known only once every whole lap has been seen. Two passes over one filtered list is the simplest correct form. The spans point into the caller's `sectors`, which outlives the call, so no sector times are copied. The cost is one small vector per frame, which is negligible for a list of laps.

As an example, suppose the whole laps have sectors 30, 41 and 31, 40, and another whole lap has a single sector. The present code gets a count of 2, skips the short lap and ends with bests of 30 and 40. The new code collects three spans, gets the same count of 2, and skips the span of size 1. The tests for finite and positive times are untouched. The early return for an empty list now asks `laps.empty()`, because `n` has no other use left in the function.

For the view, `selected_laps_segments` advances `offset` by the clamped length of the lap, and `time_axis` repeats the clamp to get `view_length`. A single `view_end` on a `ViewSegment` serves both. The builder can call it on the segment it has just pushed, whose `view_start` is the old `offset`, so the addition is the same one. `time_axis` currently overwrites `view_length` on every iteration and keeps only the last value, so reading the last segment directly says what is meant. With no segment the length must remain at its default of 0, hence the check for an empty list.

Laps 10 to 20 and 50 to 65 give offsets 0 and 10 and a length of 25 both ways. If a lap placed at 10 on the view runs from 30 to 28, its length is clamped to 0 and `view_end` returns 10, so the next lap also starts at 10, as now. The explanation of that clamp moves next to the helper, since that is where the clamp now lives.

The signatures stay as they are, and the callers, such as the bar itself and the menu that zooms to `view_length`, need no change. Tests should pin the parts a careless merge would break: a sector and a lap delta just inside and just outside the tolerance, a NaN sector that compares as level, a whole lap with a different sector count, a `sectors` list shorter than the lap list, and a reversed last lap whose view length equals its own start.

@@ -29,6 +29,29 @@
 
 double duration(const Lap& lap) {
     return lap.end - lap.start;
+}
+
+// Faster below `ref`, slower above it; level within the tolerance, or when either value is NaN.
+LapCompare compare_times(double own, double ref) {
+    if (own < ref - kEps) return LapCompare::Faster;
+    if (own > ref + kEps) return LapCompare::Slower;
+    return LapCompare::Level;
+}
+
+// The sectors of the whole laps, in list order, as views into `sectors`. A whole lap without an
+// entry there is left out.
+std::vector<std::span<const double>> whole_lap_sectors(std::span<const Lap> laps,
+                                                       const std::vector<std::vector<double>>& sectors) {
+    std::vector<std::span<const double>> out;
+    for (std::size_t i = 0; i < laps.size() && i < sectors.size(); ++i)
+        if (analysis::laps::is_whole_lap(laps[i], laps.size())) out.emplace_back(sectors[i]);
+    return out;
+}
+
+// Where a segment ends on the view. A lap ending before its start takes no room instead of pulling
+// later ones back.
+double view_end(const ViewSegment& s) {
+    return s.view_start + std::max(s.src_end - s.src_start, 0.0);
 }
 
 // Days and seconds of a UTC clock, as whole seconds toward zero.
@@ -124,9 +147,7 @@
         // formatted from its absolute value.
         const double d = duration(lap) - duration(laps[r]);
         out.delta.kind = LapDelta::Kind::Text;
-        out.delta.compare = d < -kEps  ? LapCompare::Faster
-                            : d > kEps ? LapCompare::Slower
-                                       : LapCompare::Level;
+        out.delta.compare = compare_times(d, 0.0);
         out.delta.text = (d < 0 ? "\u2212" : "+") + format_number_localized(std::abs(d), 2, english);
     } else if (out.full || (lap.number >= 2 && lap.number < n)) {
         // No reference lap to compare with, or a piece of a lap: no lap time to compare.
@@ -159,12 +180,7 @@
             // displays the cumulative one. A best left at infinity matches nothing, because the
             // difference is then infinite or NaN.
             c.best = best_ok && std::abs(own[k] - best_sectors[k]) < kEps;
-            if (compare) {
-                const double ref = sectors[r][k];
-                c.compare = own[k] < ref - kEps   ? LapCompare::Faster
-                            : own[k] > ref + kEps ? LapCompare::Slower
-                                                  : LapCompare::Level;
-            }
+            if (compare) c.compare = compare_times(own[k], sectors[r][k]);
             out.sectors.push_back(std::move(c));
         }
     }
@@ -205,22 +221,20 @@
 LapBarFrame lap_bar_frame(std::span<const Lap> laps, const std::vector<std::vector<double>>& sectors,
                           std::optional<std::size_t> reference_lap, std::uint8_t lap_order) {
     LapBarFrame f;
-    const std::size_t n = laps.size();
-    if (n == 0) return f;
+    if (laps.empty()) return f;
     f.reference = lap_bar_reference(laps, reference_lap);
+    const std::vector<std::span<const double>> whole = whole_lap_sectors(laps, sectors);
     // The largest sector count among whole laps sets the layout; whole laps with another count are
     // left out of the best sectors below.
-    for (std::size_t i = 0; i < n && i < sectors.size(); ++i)
-        if (analysis::laps::is_whole_lap(laps[i], n))
-            f.sector_count = std::max(f.sector_count, sectors[i].size());
+    for (std::span<const double> own : whole) f.sector_count = std::max(f.sector_count, own.size());
     if (f.sector_count >= 2) {
         // Infinity is the neutral start for the minimum. A sector with no finite positive time
         // keeps it, which makes the theoretical best infinite as well.
         f.best_sectors.assign(f.sector_count, std::numeric_limits<double>::infinity());
-        for (std::size_t i = 0; i < n && i < sectors.size(); ++i) {
-            if (!analysis::laps::is_whole_lap(laps[i], n) || sectors[i].size() != f.sector_count) continue;
+        for (std::span<const double> own : whole) {
+            if (own.size() != f.sector_count) continue;
             for (std::size_t k = 0; k < f.sector_count; ++k) {
-                const double t = sectors[i][k];
+                const double t = own[k];
                 if (std::isfinite(t) && t > 0.0) f.best_sectors[k] = std::min(f.best_sectors[k], t);
             }
         }
@@ -245,9 +259,8 @@
     double offset = 0.0;
     for (const Lap& s : spans) {
         out.push_back({s.start, s.end, offset});
-        // Laps 10 to 20 and 50 to 65 start at 0 and 10 on the view, 25 s long in all. A lap ending
-        // before its start takes no room instead of pulling later ones back.
-        offset += std::max(s.end - s.start, 0.0);
+        // Laps 10 to 20 and 50 to 65 start at 0 and 10 on the view, 25 s long in all.
+        offset = view_end(out.back());
     }
     return out;
 }
@@ -259,8 +272,7 @@
     if (view_shown) {
         a.view = true;
         a.segments = selected_laps_segments(laps, selected);
-        for (const ViewSegment& s : a.segments)
-            a.view_length = s.view_start + std::max(s.src_end - s.src_start, 0.0);
+        if (!a.segments.empty()) a.view_length = view_end(a.segments.back());
         return a;
     }
     // A start of 120 and an offset of 5 give a shift of 115, so display time 10 is recording time
